The notification export confirms notifications to the FN as soon as saving the report returns without an error. Nobody looks at what the chosen file really holds. If it is cut short, altered or unreadable by then, the FN has still been told that its notifications were read, and the report cannot be trusted.

Before the first confirmation, the export should make sure that the saved file holds exactly the report that was built. If it does not, the user should get a message naming the file and what is wrong with it, and nothing should be confirmed.

At the end of ExportNotifications, Archive.SaveToFile(*FileName) is followed directly by the loop that calls FNConfirmNotificationRead for each item of List. The only thing that separates a saved report from a confirmed one is that SaveToFile did not throw. That shows the write was accepted, but it says nothing about what a reader of the file gets a moment later.

The order matters because the two steps are not equally easy to repeat. A report can be saved again as long as the FN still serves its notifications. After the confirmation the FN probably stops offering them, so a bad file at that point may be the only copy left. The confirmation is therefore the step that deserves a check in front of it.

SaveToFile already writes in one step, and a failure raises EUserError with the reason, so ordinary write errors are handled. What remains is a file that differs from the archive although the write reported success. A network share or a removable disk can lose data, and another program can replace or cut the file. These cases are rare, but each of them currently ends in TExportResult::Saved.

I read the file back and compare it with the archive that is still in memory. The archive offers FileBytes(), which returns the whole file as SaveToFile writes it, so the expected content needs no second description of the layout here. One comparison of two byte arrays would be enough to decide yes or no. However, a bare "the file is wrong" gives the user little to go on, so I go through the file part by part.

The check, VerifySavedFile, has three stages. It opens the file, and a failure there is reported with the errorString of QFile. It then compares the size, which catches a truncated file or one with extra bytes at the end. Finally it compares the header, which takes kHeaderSize bytes, and then the record of each notification as GetData() gives it, in list order. The message can thus name the notification whose record is damaged.

Recomputing the CRC-32 of the file and comparing it with the stored one is another possibility, since the archive has FileCrc. I decide against it. That sum leaves out some bytes of the header by design, and a complete but older report would pass it. The expected bytes are at hand, so an exact comparison is both simpler and stronger.

Take a report with a single notification, number 7, with 20 bytes of data. Its record is 24 bytes long, a 4-byte prefix and the data, and the header is 375 bytes, so the file should be 399 bytes. Suppose only 380 bytes are on the disk. With the present code SaveToFile returns, notification 7 is confirmed and the result is Saved. With the check, the size comparison fails, the reason reads "размер 380 вместо 399", and FNConfirmNotificationRead is not called.

Now suppose the file has all 399 bytes, but the byte at offset 385 is changed. Today this too ends in a confirmation. With the check the size and the header match, and the record that starts at offset 375 does not. std::mismatch finds the first differing byte, and the reason reads "уведомление 7 отличается со смещения 385". If the file shrinks after its size was taken, the read returns fewer bytes, and the four-iterator form of std::mismatch stops at the shorter range, so the offset is then the place where the data ends.

A read that fails midway needs its own branch. QFile::read returns an empty array on an error, and without looking at error() this would be reported as a difference in content. ComparePart therefore tests error() first and passes on the system's reason. Reaching the end of the file early is not an error for QFile, so that case still comes out as a difference.

The message is built in one place, BadFile, because the size check, the open failure and the part comparison all end in the same way. It closes by saying that the notifications are not confirmed, which tells the user that the export can be repeated. The file name and the reason go into a single arg call. With chained calls, a file name that contains "%2" would have the reason put into the name as well as into its proper place.

A failure raises EUserError, as the refusals in this code already do, and not a new value of TExportResult. The page only compares the result with Saved, so a new value would pass without a word to the user, and it would also need a change in the header. I leave the refused file where it is. Deleting something at a path that the user chose, and which another program may have just replaced, would be worse than leaving it for inspection.

The successful path keeps its results and its confirmation calls. The progress values do not change either: Steps stays Count * 2, and reading the file back has no step of its own. The bar therefore stands still at the last reading step for a moment, and I say so in the comment next to Steps. I do not ask for a stop during the check. It only reads a local copy of the report in most cases, and a further question to StopRequested would shift when callers are asked.

The cost is one more pass over the file and a second copy of the report in memory while the check runs. A notification has at most 65535 bytes, and the archive holds all of them in memory anyway, so this is acceptable. There is also a limit to what the check proves. The operating system may answer the read from its cache, so a fault that shows only on the medium can escape. Files that are truncated, replaced or unreadable as seen through the file system are caught.

The existing tests that expect Saved already run through the new check, since they write a real file and then confirm. A test can also pin that at the first FNConfirmNotificationRead the chosen file already equals the expected report. The failing branch is harder to reach, because none of the callbacks in Ui runs between saving and reading back. A test for it probably has to arrange a path whose file cannot be read after it is written, and then expect EUserError and no confirmation.

@@ -1,13 +1,16 @@
 /*
  * Reads marked-goods notifications from the FN block by block and collects them in a report
- * archive. Only after that archive is saved to the chosen file is each one confirmed to the FN by
- * number and CRC. ReadNotification assembles one notification and refuses inconsistent blocks.
+ * archive. That archive is saved to the chosen file, and the file is read back and compared with
+ * it. Only after that is each one confirmed to the FN by number and CRC.
+ * ReadNotification assembles one notification and refuses inconsistent blocks.
  * ExportNotifications runs it in a loop after FNBeginReadNotifications, reports progress over
  * twice the requested count, and checks for a stop after each step. Failures reach the page as
  * exceptions from Check or as EUserError.
  */
 #include "tesselbench/fn/NotificationExport.h"
 
+#include <QFile>
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -28,9 +31,53 @@
   throw EUserError(Tr(N_("Прервано пользователем")));
 }
 
+// Refuses a saved file that does not hold the report. Raised only before the first confirmation,
+// as the text promises.
+[[noreturn]] void BadFile(const QString& FileName, const QString& Reason) {
+  // One arg call for both, so that a "%2" within the file's name is left alone.
+  throw EUserError(Tr(N_("Файл \"%1\" не прошёл проверку: %2. Уведомления не подтверждены"))
+                       .arg(FileName, Reason));
+}
+
 bool Stopped(const TNotificationExportUi& Ui) {
   // An unset StopRequested counts as no stop.
   return Ui.StopRequested && Ui.StopRequested();
+}
+
+// Compares the next bytes of the file with the expected ones. What names this part of the report
+// in the message, which also gives the offset in the file of the first byte that differs.
+void ComparePart(QFile& File, const QByteArray& Expected, const QString& What) {
+  const qint64 Start = File.pos();
+  const QByteArray Found = File.read(Expected.size());
+  // A failed read brings no bytes; it is told apart from a difference in content.
+  if (File.error() != QFileDevice::NoError) BadFile(File.fileName(), File.errorString());
+  if (Found == Expected) return;
+  // A file that ends early differs at the place where its bytes run out.
+  const auto Differing =
+      std::mismatch(Expected.cbegin(), Expected.cend(), Found.cbegin(), Found.cend());
+  const qint64 Offset = Start + (Differing.first - Expected.cbegin());
+  BadFile(File.fileName(), Tr(N_("%1 отличается со смещения %2")).arg(What).arg(Offset));
+}
+
+// Reads the saved report back and compares it with the archive: the size, the header, then the
+// record of each notification in the order they were added. The first difference is refused.
+void VerifySavedFile(const QString& FileName, const TFNNotificationArchive& Archive) {
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly)) BadFile(FileName, File.errorString());
+
+  const QByteArray Expected = Archive.FileBytes();
+  const qint64 Size = File.size();
+  // Covers bytes after the last record too, which the comparison by parts would not reach.
+  if (Size != Expected.size()) {
+    BadFile(FileName, Tr(N_("размер %1 вместо %2")).arg(Size).arg(Expected.size()));
+  }
+
+  ComparePart(File, Expected.left(TFNNotificationArchive::kHeaderSize), Tr(N_("заголовок")));
+  const TNotifications& List = Archive.Notifications();
+  for (int I = 0; I < List.Count(); ++I) {
+    const TNotification& N = List.Items(I);
+    ComparePart(File, N.GetData(), Tr(N_("уведомление %1")).arg(N.Number()));
+  }
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
   // it has none left.
   if (Count <= 0) return TExportResult::NothingRead;
   // Half the bar is for reading and half for confirming; both values passed to Progress are capped
-  // at INT_MAX.
+  // at INT_MAX. Checking the saved file between the two has no step of its own, so the bar stands
+  // still meanwhile.
   const qint64 Steps = Count * 2;  // reading and confirming
   const auto Step = [&](qint64 Done) {
     Progress(static_cast<int>(std::min<qint64>(Done, INT_MAX)),
@@ -159,6 +207,9 @@
   // Cancelling after reading leaves every notification unconfirmed.
   if (!FileName || FileName->isEmpty()) return TExportResult::Cancelled;
   Archive.SaveToFile(*FileName);
+  // A confirmation cannot be taken back, so the file itself has to show that it holds the report.
+  // A refused file stays where it is, and every notification stays unconfirmed.
+  VerifySavedFile(*FileName, Archive);
 
   for (int I = 0; I < List.Count(); ++I) {
     const TNotification& N = List.Items(I);
